The click feedback tests leave three behaviours of ButtonClick unchecked. Nothing presses a button several times in quick succession, so a lost or cut-off click would pass. Every test uses a single button, so destroying one ButtonClick could silence another button unnoticed. The destroy test confirms that the sound stops but ignores vibration. Please cover these cases: each of several presses within one frame gives the full click and light vibration, with earlier clicks still sounding; destroying one button's component leaves a second button working; and a press after destruction neither sounds nor vibrates.

The tests around ButtonClick raise `button.onClick` and read what the recording backends wrote down. The switch test sets both switches, clears the two records, raises the event once and looks at the plays. The destroy test destroys the component, runs a frame, raises the event and expects no plays. Both work with one button and never press it twice between two clearings, and that is where the gaps are.

The first gap is a quick run of presses. SoundManager plays through a pool and takes another player when the earlier ones are busy, so a second click should start beside the first and not replace it. If the component ignored a press while its last click was still sounding, or restarted one shared player, a test with a single press would not notice. Take three raises with no frame and no clearing between them: the present tests have no such input, while the new case expects three "UIClick" plays, three LightImpact events and three voices still playing.

The number of voices is a separate check because the list of plays cannot show a cut-off. A Play call stays in the record even if a Stop follows it, so three plays could be listed while only the last one is heard. RecordingAudioBackend keeps only playing voices in its count, and its clock moves only through `Update`. With no frame between the presses, no click can run out on its own, so `PlayingCount()` should equal the number of presses. I use three presses because that stays below the limit at which SoundManager refuses one-shots, so the case holds whichever of its play methods the component calls.

The second gap is independence between buttons. Destroying the component clears every listener of its button, including listeners that other code added, and the destroy test states this on purpose. Such a broad removal must stay within the component's own button. With one button in the scene, the tests cannot tell that from a removal that reaches further. The new case makes "Play" and "Back", destroys the component on "Play" and expects 0 listeners there and 1 on "Back". A press on "Play" then gives no feedback, and a press on "Back" gives exactly one click and one vibration.

I clear the records once before those two presses and not between them. The check after the "Play" press expects zero of each kind, so the single click and vibration found after the "Back" press can only come from "Back". The listener count of 1 follows from the destroy test, which adds one listener of its own and then asserts 2.

The third gap is smaller. After destruction the destroy test clears only the audio calls and checks only `Plays()`. If the press still vibrated, the test would have nothing to say about it directly. The listener count of 0 already implies silence, but the test goes on to press the button to prove the effect, and that proof should cover both halves of the feedback. So it now clears both records and also expects `haptics.Events()` to be empty. The existing checks on the listener count, the plays and `others` stay as they are.

Two fixture helpers keep this short. `ClearRecords` clears the audio calls and the haptic events together, so a test cannot clear one and forget the other; the switch test uses it where it cleared both by hand. `ExpectFeedback` takes a number of presses and checks that many plays and vibrations, and it also checks the clip, pitch, volume and preset of each one. It loops over what was recorded and not up to the expected number, so a missing play is reported as a wrong size and never read out of range. I leave the switch test's own checks alone, because there the sound and the vibration are expected separately for each pair of switches and their messages name the pair.

`ClickableButton` gains a name parameter that defaults to "Play", so the calls already there still get the same object. A second fixture function for another button would repeat the component setup and the frame that puts the listener on the button. The name matters little to the component, but it makes the two buttons distinct in the scene and in any log line.

The new cases rely on both switches being on by default, which the headers of SoundManager and HapticManager state, and on the fixture's fresh save. I do not set the switches again, so these cases also exercise the state a new player starts with. Passing 0.6 as the expected volume rests on the audio table loaded in `SetUp`, which the switch test probably relies on in the same way.

I considered a case with a disabled ButtonClick and one with a copied button, but what should happen there is not settled by the present checks, and a test should not invent a rule. The new expectations stay with behaviour that the services document or that the existing tests already imply. The opening comment is extended to mention repeated presses and the limit to the component's own button, and `<cstddef>` and `<string>` are included for the types that the helpers name.

@@ -1,6 +1,10 @@
 // Click feedback: a press sounds "UIClick" and vibrates lightly, each only while its switch
-// is on; destroying the component clears the button's listeners.
+// is on, and presses in quick succession each get their own; destroying the component clears
+// the listeners of its own button and of no other.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/ui/Button.h"
@@ -25,14 +29,35 @@
         service = &StartSoundService();
     }
 
-    engine::Button& ClickableButton() {
-        engine::GameObject& object = scene.CreateObject("Play");
+    engine::Button& ClickableButton(const std::string& name = "Play") {
+        engine::GameObject& object = scene.CreateObject(name);
         auto& button = object.AddComponent<engine::Button>();
         object.AddComponent<ButtonClick>();
         // The component's listener has to be on the button before a test uses it: the destroy test
         // adds one of its own and then expects two.
         Frames(1);
         return button;
+    }
+
+    void ClearRecords() {
+        audio.ClearCalls();
+        haptics.Clear();
+    }
+
+    // Expects the full feedback of `presses` presses, and nothing else, since the records were
+    // last cleared. For tests that leave both switches on.
+    void ExpectFeedback(std::size_t presses) {
+        const auto plays = Plays();
+        EXPECT_EQ(plays.size(), presses);
+        for (const auto& play : plays) {
+            EXPECT_EQ(play.clip, "UIClick");
+            EXPECT_FLOAT_EQ(play.pitch, 1.0f);
+            EXPECT_FLOAT_EQ(play.volume, 0.6f);
+        }
+        EXPECT_EQ(haptics.Events().size(), presses);
+        for (const auto& event : haptics.Events()) {
+            EXPECT_EQ(event.preset, engine::HapticPreset::LightImpact);
+        }
     }
 
     SoundManager* service = nullptr;
@@ -47,8 +72,7 @@
          {std::pair{true, true}, {false, true}, {true, false}, {false, false}}) {
         SoundManager::SetSoundEnabled(soundOn);
         HapticManager::UpdateHaptic(hapticsOn);
-        audio.ClearCalls();
-        haptics.Clear();
+        ClearRecords();
         button.onClick.Raise();
         const auto plays = Plays();
         // An assertion rather than an expectation, because plays[0] is read next and would not
@@ -66,6 +90,16 @@
     }
 }
 
+TEST_F(ButtonClickTest, PressesWithinOneFrameEachGetTheirOwnFeedback) {
+    engine::Button& button = ClickableButton();
+    ClearRecords();
+    // No frame runs between the presses, so every click starts while the earlier ones still sound.
+    const std::size_t presses = 3;
+    for (std::size_t i = 0; i < presses; ++i) button.onClick.Raise();
+    ExpectFeedback(presses);
+    EXPECT_EQ(audio.PlayingCount(), presses) << "a new click must not cut off an earlier one";
+}
+
 TEST_F(ButtonClickTest, DestroyingItRemovesEveryClickListenerOfItsButton) {
     engine::Button& button = ClickableButton();
     int others = 0;
@@ -76,10 +110,25 @@
     scene.Destroy(*button.GetComponent<ButtonClick>());
     Frames(1);
     EXPECT_EQ(button.onClick.ListenerCount(), 0u) << "listeners other code added go too";
-    audio.ClearCalls();
+    ClearRecords();
     button.onClick.Raise();
     EXPECT_TRUE(Plays().empty());
+    EXPECT_TRUE(haptics.Events().empty());
     EXPECT_EQ(others, 0);
+}
+
+TEST_F(ButtonClickTest, DestroyingItLeavesOtherButtonsClicking) {
+    engine::Button& play = ClickableButton();
+    engine::Button& back = ClickableButton("Back");
+    scene.Destroy(*play.GetComponent<ButtonClick>());
+    Frames(1);
+    EXPECT_EQ(play.onClick.ListenerCount(), 0u);
+    EXPECT_EQ(back.onClick.ListenerCount(), 1u) << "only its own button is cleared";
+    ClearRecords();
+    play.onClick.Raise();
+    ExpectFeedback(0);
+    back.onClick.Raise();
+    ExpectFeedback(1);
 }
 
 TEST_F(ButtonClickTest, WithoutAButtonItSaysSo) {
